The SSDP discovery test covers the plain device, and for the registrar service it checks that no USN mentions X_MS_MediaReceiverRegistrar. No SSDP search is made with SupportXbox on, so a host that failed to announce that service would pass discovery unnoticed. Please cover discovery with SupportXbox set: the root device, the bare device name, the registrar and the two standard services should be found, each with a location on the host.

SsdpBrowserSeesTheRootDeviceAndItsServices registers the device with its default settings, runs ssdp_discover.py with "ssdp:all" and examines the JSON it prints. Its last check requires that no USN contains X_MS_MediaReceiverRegistrar. That is right for the plain device, but it would hold just as well if the host could not announce the registrar in any configuration. The registrar's type also starts with urn:microsoft.com instead of urn:schemas-upnp-org, so a mistake in handling that prefix would leave the other services' announcements intact.

The Xbox description is already read by a control point, and I know that the registrar appears in the service types it reports. That list probably comes from the downloaded description, so it says little about the separate SSDP message for each service. I therefore want a second discovery case instead of another expectation on the control point's result. SupportXbox has to be written before Register, because WriteDescriptionFiles chooses between the two descriptions when it runs.

Both discovery tests need the same script call, so I move it into a fixture helper, BrowseSsdp, which returns the parsed JSON. The helper returns a value, so it cannot use ASSERT_EQ and reports problems with EXPECT_EQ and EXPECT_TRUE, including the script's error text or output. Each test keeps its own ASSERT_TRUE on is_object before it indexes anything. If the script exits with 1 and prints nothing, the present test stops at the exit code. With the helper, the exit code is still recorded as a failure, LastJsonLine yields a discarded value, and the test stops at is_object. If the script exits with 1 but still prints an object, the remaining checks run as well, and the test fails all the same. An out parameter would have allowed assertions in the helper, but then seen could no longer be const in the callers.

Take a device whose unique name is uuid:1234. With SupportXbox at "1", the new test requires uuid:1234::urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1 among the available USNs. If the host omitted only that announcement, the present discovery test would still pass, because it looks at the plain device, while the new one would fail and print the missing USN with everything that was seen. For the plain device, the same USN must still be absent, so the two tests together pin down both states of the setting.

The new test also looks for the root device, the bare device name, ConnectionManager and ContentDirectory, so that the registrar has to come in addition to them and not in place of one. I leave the device type out, since the purpose here is the services and I would first have to check the type in the Xbox description. Every location must start with the same host prefix on port 2869, because the same device host serves both descriptions. As the plain test does, the new one confirms that a USN is present before it indexes it.

@@ -103,6 +103,17 @@
     static fs::path Peer(const char* script)
     {
         return zorvan::test::SourceDir() / "mediaserver/upnp/tests/peers" / script;
+    }
+
+    // Runs the SSDP browser over everything that is announced and returns what it saw. A failure
+    // of the script is reported here, but the caller must still check that it got an object.
+    static nlohmann::json BrowseSsdp()
+    {
+        const auto result = zorvan::test::Run({kPython, Peer("ssdp_discover.py").string(), "ssdp:all", "4"}, 60);
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        const nlohmann::json seen = LastJsonLine(result.out);
+        EXPECT_TRUE(seen.is_object()) << result.out;
+        return seen;
     }
 
     // Runs the control point; once it is ready (marker written) unregisters the device, so
@@ -146,10 +157,8 @@
 TEST_F(MediaServerInNamespace, SsdpBrowserSeesTheRootDeviceAndItsServices)
 {
     Register();
-    const auto result = zorvan::test::Run({kPython, Peer("ssdp_discover.py").string(), "ssdp:all", "4"}, 60);
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    const nlohmann::json seen = LastJsonLine(result.out);
-    ASSERT_TRUE(seen.is_object()) << result.out;
+    const nlohmann::json seen = BrowseSsdp();
+    ASSERT_TRUE(seen.is_object());
     const std::string udn = m_control->m_udn;
     // The five names are the root device, the bare device name, the device type and the two
     // services.
@@ -165,6 +174,25 @@
     // The plain device has no registrar service.
     for (const auto& [usn, locations] : seen["available"].items())
         EXPECT_EQ(std::string::npos, usn.find("X_MS_MediaReceiverRegistrar")) << usn;
+}
+
+TEST_F(MediaServerInNamespace, SsdpBrowserSeesTheRegistrarWithXboxSupport)
+{
+    // Must come before Register, which picks the description by this setting.
+    platform::win::WritePrivateProfileString("Sharehost", "SupportXbox", "1", library::SettingsFile());
+    Register();
+    const nlohmann::json seen = BrowseSsdp();
+    ASSERT_TRUE(seen.is_object());
+    const std::string udn = m_control->m_udn;
+    // The registrar comes in addition to the two standard services, not in place of one.
+    for (const std::string& usn : {udn + "::upnp:rootdevice", udn,
+                                  udn + "::urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1",
+                                  udn + "::urn:schemas-upnp-org:service:ConnectionManager:1",
+                                  udn + "::urn:schemas-upnp-org:service:ContentDirectory:1"}) {
+        ASSERT_TRUE(seen["available"].contains(usn)) << usn << "\n" << seen.dump(1);
+        const std::string location = seen["available"][usn][0];
+        EXPECT_TRUE(location.starts_with("http://127.0.0.1:2869/upnphost/")) << location;
+    }
 }
 
 TEST_F(MediaServerInNamespace, ControlPointUsesTheDeviceAndSeesItGo)
